In a multiplayer game the match keeps running behind the controls editor, but the editor's defaults and done buttons are painted fully opaque and hide whatever happens behind them. While a multiplayer game is on, both buttons should be partly see-through, so the player can follow the match and still read them. In single player they should stay fully opaque.

Paint first paints the state returned by GetPreviousState(1), then paints m_defaultsButton and m_doneButton over it, each with the literal alpha 255. That value is the same in every kind of game. In single player this costs nothing, because the level probably stands still behind the editor. In a multiplayer game the state underneath is kept running while the editor is open, so opponents can move and shoot behind two solid buttons.

The two Paint calls already take an alpha, so the smallest solution is to choose that value by the kind of game. I put the choice in a small helper beside the file's other constants, with one named alpha for a match and one for everything else. GameMpManager::IsMultiplayerGame is the right test, because this state already uses it to decide whether the game below must keep running, and that is exactly the situation in which the covered area matters. Moving the buttons elsewhere is the other obvious option, but any new place could cover a control that the player wants to drag. Hiding them during a match would take away the way to save and leave.

I choose 160 for a match. With ordinary alpha blending that is about 63 percent of the button and 37 percent of the scene behind it, which should leave the label readable while movement shows through. In a multiplayer game the two calls receive 255 and 255 today, and will receive 160 and 160. In single player they receive 255 and 255 both before and after. I assume that CButtonSpr::Paint applies its alpha to the label as well as to the frame. That still has to be checked, although a solid label on a faded frame would also be acceptable.

The helper is asked on every paint instead of once when the editor opens. If the session ends while the editor is still on screen, the next paint therefore goes back to opaque without any stored flag, and the class needs no new member. I read the value once per Paint and hand it to both calls, so the two buttons cannot differ within a frame. The painting order and the BeginPaint and EndPaint bracket around the buttons remain as they are. Only the alpha argument changes, so where the buttons sit and how they react to touches should not be affected.

A test should paint the editor with a multiplayer game active and check that both buttons are drawn with alpha 160, then do the same in single player and expect 255. A third case worth pinning down switches from multiplayer to single player between two paints of the same open editor and expects the second paint to be opaque, since that guards against someone caching the value later.

@@ -26,6 +26,17 @@
 constexpr int32_t kDoneSoundKind = 3;
 // The HUD's buttons that would take the drags while the controls are moved.
 constexpr int32_t kHiddenHudButtons[] = {19, 28, 29};
+
+// Alpha of the editor's two buttons. During a match the game goes on behind them, so they let part
+// of it show through and still leave their labels readable.
+constexpr int32_t kOpaqueButtonAlpha = 255;
+constexpr int32_t kMatchButtonAlpha = 160;
+
+// Asked anew at each paint, so the buttons turn opaque again if the session ends while the editor
+// is still open.
+int32_t EditorButtonAlpha() {
+    return GameMpManager::IsMultiplayerGame() ? kMatchButtonAlpha : kOpaqueButtonAlpha;
+}
 
 } // namespace
 
@@ -119,7 +130,9 @@
         game->Paint();
     }
     const ChatboardDialog::SPaint paint = ChatboardDialog::BeginPaint();
-    m_defaultsButton->Paint(255);
-    m_doneButton->Paint(255);
+    // One value for both buttons, so they never differ within a frame.
+    const int32_t alpha = EditorButtonAlpha();
+    m_defaultsButton->Paint(alpha);
+    m_doneButton->Paint(alpha);
     ChatboardDialog::EndPaint(*this, paint);
 }
